AacFileWriter::samplesWritten() comes out too low when a buffer passed to write() ends inside a sample. The leftover bytes are encoded once the next buffer completes them, but that sample is not counted, so the recorder derives too short a duration from the total. write() also gathers incoming PCM in an intermediate byte buffer before converting it, which costs a needless extra copy for large buffers. Samples should be counted exactly however the PCM is cut up, and should reach the encoder's frame without that detour. The encoded audio must stay the same.

At present write() appends the incoming bytes to `pending`, adds `pcm.size() / (2 * d->channels)` to `written`, and then calls encodeFrame() as long as `pending` holds a whole frame. The two steps treat the same bytes differently. `pending` keeps every byte, including half a sample at the end of a buffer, while the division rounds down separately on each call and forgets the remainder. The audio is therefore right, but the count is not.

The smallest case is mono, where one sample takes two bytes. A call with 3 bytes followed by a call with 1 byte delivers two complete samples. The present code adds 3 / 2 = 1 and then 1 / 2 = 0, so `written` ends at 1. Both samples are in `pending` and are encoded later. If a caller delivers mono audio one byte at a time, the count stays at 0 for as long as it does so, although the audio is stored.

The same thing happens in stereo with more realistic sizes. Two buffers of 4098 bytes contain 8196 bytes, which is 2049 samples per channel at 4 bytes each. The present count is 1024 for each buffer, hence 2048 in total. The error is one sample here, but it recurs whenever leftovers add up to a sample, so it grows with the length of the recording instead of staying bounded.

This matters because the count is used for more than display. QtAudioRecorder turns samplesWritten() into milliseconds, and after a successful finish() it also checks whether the count is zero. A low count shortens the reported duration, and a count that stays at zero would make a recording with sound in it look like one without. The header promises that samples arrive in any amounts, so the writer has to cope with such cuts itself.

Correcting the division alone would be possible: the bytes already in `pending` could be taken into account. I prefer to go further, because the byte buffer is the reason why there are two separate notions of progress. It is also a detour. The bytes go into `pending`, are converted from there into the float planes of `frame`, and are then taken off the front with `pending.remove()`. The frame is allocated anyway, so it can serve as the place where samples accumulate.

The new state is therefore small. `filled` says how many samples per channel the current frame already holds, and `split` holds the start of a sample that was cut off at the end of a buffer. `split` is always shorter than one interleaved sample of all channels between calls, so at most 1 byte in mono and 3 bytes in stereo. Nothing else has to wait as raw PCM.

The conversion moves to append(), which takes a pointer and a number of samples per channel. It copies as many samples as the frame still has room for, advances, and sends the frame when `filled` reaches `codec->frame_size`. encodeFrame() then only sets `nb_samples` and `pts`, resets `filled` and passes the frame on. Frames are still cut at the same sample positions and carry the same time stamps, and the division by 32768 is unchanged, so the encoder receives the same input as before.

The call to av_frame_make_writable() needs care. Today it runs just before each frame is converted, because the encoder may still hold a reference to the buffer of the previous frame. With gradual filling it must run when a frame is begun, that is, when `filled` is 0. Running it again in the middle of a frame would be pointless, since the frame is not handed to the encoder until it is complete. The error message for a failure there stays as it is.

Alignment is the second trap. The present loop reads `pending` through a `const qint16 *`. Once I read directly from the caller's buffer, the first few bytes may belong to a sample begun in the previous call, so the remaining samples can start at an odd address. Dereferencing a `qint16` pointer there is undefined behaviour. I copy each sample into a local `qint16` with std::memcpy instead, which keeps the native byte order that the cast has and which compilers normally turn into a plain load. This requires `<cstring>`.

In write(), a non-empty `split` comes first. It is topped up from the new buffer, and if it is still too short, the call returns true and waits for more. That covers buffers smaller than one sample, such as single bytes in stereo. Once it is complete, it goes through append() as one sample per channel, and the whole samples in the rest of the buffer follow directly. Whatever is left after the last whole sample becomes the new `split`.

The count is taken at the start of write(), as `(d->split.size() + pcm.size()) / step`, so a sample counts with the call that completes it. For the mono example this gives 3 / 2 = 1 and then (1 + 1) / 2 = 1, together 2. For the two stereo buffers it gives 1024 and then (2 + 4098) / 4 = 1025, together 2049. Counting before encoding also keeps the present meaning after an encoder error, namely samples accepted rather than samples successfully encoded.

finish() becomes simpler, because the remainder is already converted and sitting in the frame. With a `frame_size` of 1024 and two channels, 10000 bytes are 2500 samples per channel. Today two frames are encoded and 1808 bytes wait in `pending`; afterwards two frames are encoded and `filled` is 452. finish() sends those 452 samples as a short frame, as it does now. An incomplete sample at the very end is dropped, which the present rounding in finish() does too.

open() has to reset both `filled` and `split`, since one writer can be opened again and must not carry audio over from an earlier recording. Some comments change as well: the description at the top mentions `pending`, and the one on encodeFrame() claims zero-padding, although that function only sets `nb_samples` to the short count. The new comments describe what really happens. All public signatures stay the same, so callers need no change.

A test should write the same PCM once in one piece and once in awkward pieces, for example 1, 3 and 4098 bytes, in mono and in stereo, and expect samplesWritten() to equal the total byte count divided by the size of one sample of all channels. The mono 3 + 1 case pins the old error directly. A further case should reopen a writer after a recording that ended inside a sample and check that the new count starts cleanly. Such tests should probably be skipped where encoderAvailable() is false.

@@ -1,14 +1,17 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC and writes it into an MPEG-4 audio file with FFmpeg. The
  * calls go open(), then write() as often as needed, then finish(), which flushes the encoder and
- * completes the file. write() collects bytes in `pending` and encodes each time a whole frame is
- * there; the remainder waits for the next call or for finish(). An error is stored for
+ * completes the file. write() converts the samples straight into the encoder's frame and encodes it
+ * each time it is full; a frame only partly filled waits for the next call or for finish(). The
+ * start of a sample cut off by the end of a buffer is kept for the next write(). An error is stored for
  * errorString() and clears the open flag, after which write() and finish() return false until a
  * new open() succeeds.
  */
 #include "platform/media/AacFileWriter.h"
 
 #include <QFile>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +28,8 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    QByteArray pending; // samples not yet a whole frame
+    int filled = 0; // samples per channel already in `frame`
+    QByteArray split; // start of a sample (of all channels) that the last write() cut off
     qint64 pts = 0;
     qint64 written = 0;
     int channels = 1;
@@ -69,28 +73,47 @@
                                                           : fail(QStringLiteral("AAC encoding failed"), rc);
     }
 
-    // Encodes `count` samples per channel from the front of `pending` (zero-padded when short).
-    bool encodeFrame(int count)
-    {
-        // The encoder may still hold a reference to the buffer of the previous frame, so this
-        // makes sure the samples are not overwritten under it.
-        if (av_frame_make_writable(frame) < 0)
-            return fail(QStringLiteral("no memory for a frame"));
-        frame->nb_samples = count;
-        const auto *samples = reinterpret_cast<const qint16 *>(pending.constData());
-        for (int c = 0; c < channels; ++c) {
-            auto *out = reinterpret_cast<float *>(frame->data[c]);
-            // Splits the interleaved samples into one float plane per channel. In stereo, sample i
-            // of channel 1 is at i * 2 + 1. Dividing by 32768 maps -32768 to -1.0 and 16384 to
-            // 0.5.
-            for (int i = 0; i < count; ++i)
-                out[i] = float(samples[i * channels + c]) / 32768.0f;
+    // Bytes of one interleaved sample of all channels.
+    int sampleBytes() const { return channels * 2; }
+
+    // Adds `count` samples per channel to the frame and encodes it each time it is full. `pcm` may
+    // be an odd address, because a buffer can begin in the middle of a sample.
+    bool append(const char *pcm, qsizetype count)
+    {
+        while (count > 0) {
+            // The encoder may still hold a reference to the buffer of the previous frame, so this
+            // makes sure the samples are not overwritten under it. A frame already begun has not
+            // been sent yet and needs no check.
+            if (filled == 0 && av_frame_make_writable(frame) < 0)
+                return fail(QStringLiteral("no memory for a frame"));
+            const int part = int(qMin<qsizetype>(count, codec->frame_size - filled));
+            for (int c = 0; c < channels; ++c) {
+                auto *out = reinterpret_cast<float *>(frame->data[c]) + filled;
+                // Splits the interleaved samples into one float plane per channel. In stereo,
+                // sample i of channel 1 is at i * 2 + 1. Dividing by 32768 maps -32768 to -1.0 and
+                // 16384 to 0.5.
+                for (int i = 0; i < part; ++i) {
+                    qint16 sample;
+                    std::memcpy(&sample, pcm + (i * channels + c) * 2, sizeof sample);
+                    out[i] = float(sample) / 32768.0f;
+                }
+            }
+            filled += part;
+            pcm += qsizetype(part) * sampleBytes();
+            count -= part;
+            if (filled == codec->frame_size && !encodeFrame())
+                return false;
         }
+        return true;
+    }
+
+    // Encodes the `filled` samples per channel in the frame; the next append() begins a new one.
+    bool encodeFrame()
+    {
+        frame->nb_samples = filled;
         frame->pts = pts;
-        pts += count;
-        // Must follow the loop, because `samples` points into this buffer. Each sample takes two
-        // bytes per channel.
-        pending.remove(0, qsizetype(count) * channels * 2);
+        pts += filled;
+        filled = 0;
         return encode(frame);
     }
 
@@ -128,7 +151,8 @@
 {
     // Drops whatever an earlier recording left, so one writer can be opened again.
     d->release();
-    d->pending.clear();
+    d->filled = 0;
+    d->split.clear();
     d->pts = 0;
     d->written = 0;
     d->channels = channels;
@@ -179,16 +203,29 @@
 {
     if (!d->open)
         return false;
-    d->pending += pcm;
-    // Counts samples per channel as they are accepted, including those still waiting in `pending`.
-    d->written += pcm.size() / (2 * d->channels);
-    // With a frame_size of 1024 and two channels this is 4096 bytes: 10000 bytes from an empty
-    // buffer give two frames and leave 1808 bytes pending.
-    const qsizetype frameBytes = qsizetype(d->codec->frame_size) * d->channels * 2;
-    while (d->pending.size() >= frameBytes) {
-        if (!d->encodeFrame(d->codec->frame_size))
+    const int step = d->sampleBytes();
+    // Counts samples per channel as they are accepted, including those still waiting in the frame.
+    // A sample cut in two counts with the call that completes it.
+    d->written += (d->split.size() + pcm.size()) / step;
+    const char *data = pcm.constData();
+    qsizetype size = pcm.size();
+    if (!d->split.isEmpty()) {
+        const qsizetype missing = qMin<qsizetype>(step - d->split.size(), size);
+        d->split.append(data, missing);
+        data += missing;
+        size -= missing;
+        if (d->split.size() < step)
+            return true;
+        if (!d->append(d->split.constData(), 1))
             return false;
-    }
+        d->split.clear();
+    }
+    // With a frame_size of 1024 and two channels, 10000 bytes are 2500 samples per channel: from an
+    // empty frame they give two whole frames and leave 452 samples in the third.
+    const qsizetype count = size / step;
+    if (!d->append(data, count))
+        return false;
+    d->split.append(data + count * step, size - count * step);
     return true;
 }
 
@@ -196,10 +233,9 @@
 {
     if (!d->open)
         return false;
-    // Less than one frame, since write() has taken the whole ones. The 1808 bytes left in that
-    // stereo example are 452 samples per channel.
-    const int rest = int(d->pending.size() / (2 * d->channels));
-    if (rest > 0 && !d->encodeFrame(rest))
+    // Less than one frame, since write() has encoded the whole ones. An incomplete sample left in
+    // `split` is dropped.
+    if (d->filled > 0 && !d->encodeFrame())
         return false;
     // Draining must come before the trailer, since the encoder can still hold packets that belong
     // in the file.
